When a bundle's rendered audio is wrong, the sample comparison in the saved-state host test doesn't say where. A failure should name the first differing output channel and sample with both values, and say whether the reused or the new instance failed, so it can be diagnosed.

The test compares audio with `EXPECT_EQ (render (*plugin, note), expected)` and again with `*instance` inside the loop. Both sides are vectors of floats, and by default GoogleTest prints only the first 32 elements of a container. `render` probably returns the output channels one after another in runs of 8192 samples, so those elements belong to the start of the first channel. If the first wrong sample is at index 32998, the report is cut off long before it. The loop adds a second ambiguity: `plugin` and `fresh` run the same checks on the same lines, so a failure there does not say which of them broke.

I want the comparison to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts along with its message. The alternative is an `EXPECT_EQ` per sample, but one wrong gain would then produce thousands of failures. The first mismatch is usually enough to tell a wrong channel from a wrong start or a rounding error. For the two instances, a `SCOPED_TRACE` in the loop body is the simplest answer, and it also labels the `resaved` comparison.

The checks must stay as strict as they are. `std::mismatch` compares floats with `==`, as vector equality does, so there is no tolerance and a NaN still fails. I compare the sizes first, because the three-iterator form of `std::mismatch` would read past a shorter `expected`. Rounding errors also need enough digits to show, and values streamed into an `AssertionResult` are written with 17 significant digits, so two neighbouring floats do not print alike.

For a first mismatch at index 32998, the present comparison fails without showing that element. The new one reports output channel 4, sample 230, followed by the rendered and the expected value. For equal vectors both pass. The existing test exercises the passing path, and the failure text needs no test of its own.

@@ -45,6 +45,18 @@
         all.insert (all.end(), out.getReadPointer (c), out.getReadPointer (c) + 8192);
     EXPECT_TRUE (std::isfinite (std::accumulate (all.begin(), all.end(), 0.0)));
     return all;
+}
+// Passes when both hold the same samples; else names the first that differs, by channel and position.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, not " << expected.size();
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto index = a - actual.begin();
+    return ::testing::AssertionFailure() << "output channel " << index / 8192 << ", sample " << index % 8192 << ": "
+                                         << *a << ", not " << *e;
 }
 } // namespace
 
@@ -106,17 +118,18 @@
         for (const double rate : { 44100.0, 96000.0, 0.0, -1.0, std::nan (""), HUGE_VAL })
             if (! lv2 || rate == 44100.0 || rate == 96000.0) // JUCE's LV2 host rebuilds the plug-in at any rate
                 plugin->prepareToPlay (rate, 8192);
-        EXPECT_EQ (render (*plugin, note), expected);
+        EXPECT_TRUE (sameSamples (render (*plugin, note), expected));
         juce::MemoryBlock saved, resaved;
         plugin->getStateInformation (saved);
         restore (lv2, *plugin, "<a><b Decay=\"-50\" Level=\"99\" CutGroup=\"9\" Output=\"-7\"/></a>");
         fresh->prepareToPlay (96000.0, 8192);
         for (auto* instance : { plugin.get(), fresh.get() })
         {
+            SCOPED_TRACE (instance == fresh.get() ? "new instance" : "reused instance");
             instance->setStateInformation (saved.getData(), (int) saved.getSize());
             instance->getStateInformation (resaved);
             EXPECT_EQ (resaved, saved);
-            EXPECT_EQ (render (*instance, note), expected);
+            EXPECT_TRUE (sameSamples (render (*instance, note), expected));
         }
     }
 }
